A page template can drop its sender or subject block when there is no value, but its content section has nothing similar for the preview picture. When a part has no preview, for example a sound or an image that could not be converted, any caption, frame or line break the operator wrote around @@CONTENTPREVIEW@@ still appears, with nothing inside it. Let a template enclose that markup in @@BEGINCONTENTPREVIEW@@ and @@ENDCONTENTPREVIEW@@ in the content section, so that it shows only for parts that have a preview. Templates without these markers must give the same pages as today.

For each part that gets a content section, Build copies t.content and replaces @@CONTENTPREVIEW@@ with preview_markup, which is filled only when the part has an entry in previews. Otherwise the string stays empty and the placeholder simply disappears. Whatever the template has around the placeholder is ordinary section text and is kept. The template author therefore cannot write a caption or a frame for the picture without also showing it for parts that have no picture.

The head of the page already solves the same problem for the sender and the subject. The loop over "FROM" and "SUBJECT" looks for a BEGIN and an END marker, erases the whole block when the value is empty, and erases only the two markers otherwise. Operators who write templates probably know that convention, so the preview should follow it, with the marker names built from the placeholder name in the same way.

That loop is tied to page and to the two head values, so I can't call it for a section. Copying its search and erase logic into the content branch would leave two versions of the same marker rules. I prefer to move the logic into a helper, SettleBlock, which takes the text, the block name and a flag that says whether to keep the content. The head then makes two calls, and the content section makes one. The head conditions only change sense: FROM is kept when from is not empty, and SUBJECT is kept when subject is not empty and hide_subject is false. The order, FROM before SUBJECT, stays the same.

Another way would be to put the decoration into preview_markup itself, next to the "<br/>" it already ends with. That fixes one look in the code for every operator, whereas the purpose of a template is to leave the look to its author. Removing blank elements around an empty placeholder automatically would be worse, because the code would have to guess which markup belongs to the picture.

Take a content section that reads "<p>Preview: @@CONTENTPREVIEW@@</p>@@CONTENTLINK@@" and a sound part without a preview. Today the section becomes "<p>Preview: </p>" followed by the link. If the author encloses the paragraph in the new markers, the present code leaves both markers in the page as literal text, because nothing replaces them. With the new call the flag is false, the block is erased from the start of its begin marker to the end of its end marker, and the section is just the link. For an image that has a preview, only the markers go, and the paragraph holds the picture as it does now.

The position of the call matters. The link contains the part's file name, which comes from the message, and a name could contain text that looks like a marker. I therefore settle the block directly after copying t.content, while the section still holds only template text. The head does the same, since its blocks are settled before the sender and subject are filled in.

The helper keeps the existing limits. It handles the first block of a given name, and it leaves the text alone when a marker is missing or when the first end marker comes before the begin marker. A template with a mistyped marker thus shows the stray marker on the page, which makes the mistake easy to notice. Since the search is for the complete marker text, "@@BEGINCONTENT@@" does not match inside "@@BEGINCONTENTPREVIEW@@", so the longer name can't be mistaken for the start of the section. Templates without the new markers take the early return, so their sections are filled as before. I also describe the markers in the comment at the top of the file, where the template format is explained.

Tests should render one template with the new markers for a part with a preview and for a part without one, in both WML and XHTML, and check that no marker is left in either page. An image whose conversion fails should give the same result as a sound, because the decision rests on preview_markup and not on the content type. A section with only the begin marker should come out with that marker still in place. The head needs checks for an empty sender, an empty subject and a hidden subject, because those cases now run through the shared helper.

@@ -4,6 +4,9 @@
 // content section (once per other part) and the tails after the two end
 // markers. Values from the message are escaped for the page they go into:
 // XML into WML, HTML into XHTML, URL-escaped into link targets.
+//
+// In the content section a template may enclose markup in "@@BEGINCONTENTPREVIEW@@" and
+// "@@ENDCONTENTPREVIEW@@": it is shown only for a part that has a preview picture.
 #include "relay/web/view_pages.h"
 
 #include <map>
@@ -166,6 +169,23 @@
   }
 }
 
+// Settles the first "@@BEGIN<name>@@" ... "@@END<name>@@" block of text: with keep only the two
+// markers go, without it the block goes with its content. The text is left as it is when a marker
+// is missing or the end marker comes before the begin marker.
+void SettleBlock(std::string& text, std::string_view name, bool keep) {
+  const std::string begin = "@@BEGIN" + std::string(name) + "@@";
+  const std::string end = "@@END" + std::string(name) + "@@";
+  const size_t b = Find(text, begin), e = Find(text, end);
+  if (b == std::string::npos || e == std::string::npos || e < b) return;
+  if (keep) {
+    // The end marker goes first, so that b still holds.
+    text.erase(e, end.size());
+    text.erase(b, begin.size());
+  } else {
+    text.erase(b, e + end.size() - b);
+  }
+}
+
 // The header file's subject and parts.
 void ReadHeader(const std::string& header, std::string& subject, std::vector<Part>& parts) {
   // Lines split on LF, with a trailing CR dropped. A later Subject line overwrites an earlier one.
@@ -378,21 +398,9 @@
   std::string Build(const Template& t, Markup markup, const std::string& from, const std::string& subject,
                     bool hide_subject, const std::vector<Part>& parts) const {
     std::string page = t.head;
-    // Only the first FROM and SUBJECT block of the head is handled, and only when its end marker
-    // follows its begin marker. An empty value, or a hidden subject, removes the block with its
-    // content; otherwise only the two markers go.
-    for (const char* block : {"FROM", "SUBJECT"}) {
-      const std::string begin = std::string("@@BEGIN") + block + "@@", end = std::string("@@END") + block + "@@";
-      const size_t b = Find(page, begin), e = Find(page, end);
-      if (b == std::string::npos || e == std::string::npos || e < b) continue;
-      const bool empty = std::string_view(block) == "FROM" ? from.empty() : subject.empty() || hide_subject;
-      if (empty) {
-        page.erase(b, e + end.size() - b);
-      } else {
-        page.erase(e, end.size());
-        page.erase(b, begin.size());
-      }
-    }
+    // An empty value, or a hidden subject, removes its block from the head.
+    SettleBlock(page, "FROM", !from.empty());
+    SettleBlock(page, "SUBJECT", !subject.empty() && !hide_subject);
     // On a view with no sender, the whole line holding @@FROM@@ is removed, from just after the
     // previous LF through the next LF, label included.
     if (view && from.empty()) {
@@ -476,6 +484,9 @@
                               : "<a href=\"" + Escape(target, markup) + "\">" + image + "</a><br/>\r\n";
       }
       std::string section = t.content;
+      // Settled before anything is filled in, so that a file name holding marker text is never
+      // taken for a block.
+      SettleBlock(section, "CONTENTPREVIEW", !preview_markup.empty());
       common::ReplacePlaceholder(section, "@@CONTENTPREVIEW@@", preview_markup);
       common::ReplacePlaceholder(section, "@@CONTENTLINK@@", link);
       // These two placeholders get the link target and file name escaped for the page, unlike the
